With the first injection on day 24, switching to two injections puts the second one on day 34, although its own ">>" button never takes it past day 32. The pupil gets a schedule that cannot be set again by hand once the marker has moved back. The second injection should start no later than day 32, and still ten days after the first wherever that fits.

Label1 and Label3 hold the positions of the two injections in axis steps of two days. `cmddroite2_Click` advances Label3 only while it is below 16, so the button cannot move the second injection past day 32. `Command1_Click` also writes Label3 when it switches to two injections, but it writes Label1 plus 5 with no upper bound. The two handlers therefore disagree about which positions the second injection may take, and the cause is simply that the limit is known to one of them only.

With Label1 at "12", the present code writes "17" to Label3, which is day 34, and places `seringue2` there. From then on ">>" does nothing, because 17 is not below 16, and if the marker goes back to 16 the same button cannot return it to 17. Under the new code the sum 17 exceeds the limit, so Label3 receives "16", which is day 32. With Label1 at "3", both versions write "8", so the usual ten-day gap is untouched.

I name the limit once as `LastSecondStep` and use it in both handlers, so that they cannot drift apart again. The starting position comes from a small function, `startOfSecond`, next to the constants, because it is a plain calculation on numbers and needs no control. The other option is to let ">>" go as far as 17, but that contradicts the comment above `cmddroite2_Click`, which states day 32 as the limit, and it would open day 34 to every schedule. Refusing the switch when ten days do not fit would be worse, since the pupil would press a button that does nothing. A shorter gap at the end of the axis is the smaller departure, and the comment above `Command1_Click` has to say so, because "always" is no longer true.

The boundary is Label1 at "11": the sum is exactly 16, the comparison is strict, and the gap stays at ten days. Step 12 is probably the furthest the first injection can go, which has to be checked in its own handler. In that case the limited position is still four steps after the first injection, so the order of the two is safe. The gap shrinks from ten days to eight, and the rules of the run treat ten or fewer days as the weak response, so the kind of response should not change. The secondary response does start two days earlier for this one schedule.

A test should click Command1 with Label1 at 11 and at 12 and expect "16" in Label3 both times, with `seringue2` at the matching position. It should also press ">>" afterwards and find Label3 still at "16". A case such as Label1 at 3 giving "8" pins the ordinary ten-day start.

@@ -17,6 +17,17 @@
 constexpr double BarOffset = 60;
 // The quantity never falls below its resting level.
 constexpr double RestingLevel = 30;
+// The latest axis step of the second injection, day 32.
+constexpr double LastSecondStep = 16;
+
+// The axis step where a second injection starts: ten days after the first, or
+// its latest step when ten days would take it further.
+Number startOfSecond(Number first) {
+    const Number tenDaysLater = first + 5;
+    if (tenDaysLater > LastSecondStep)
+        return LastSecondStep;
+    return tenDaysLater;
+}
 
 } // namespace
 
@@ -62,17 +73,18 @@
 
 // ">>": injection 2 one step later, not after day 32.
 void Form2::cmddroite2_Click() {
-    if (NumberFromText(Label3().Caption) < 16)
+    if (NumberFromText(Label3().Caption) < LastSecondStep)
         Label3().Caption = TextFromNumber(NumberFromText(Label3().Caption) + 1);
     placeMarker(seringue2(), Label3());
 }
 
 // Switches between one and two injections. The caption names the other mode.
-// A second injection always starts ten days after the first.
+// A second injection starts ten days after the first, but like ">>" never
+// after day 32: a late first injection leaves a shorter gap.
 void Form2::Command1_Click() {
     if (CaptionEquals(Command1().Caption, "2 injections")) {
         Command1().Caption = "1 injection";
-        Label3().Caption = TextFromNumber(NumberFromText(Label1().Caption) + 5);
+        Label3().Caption = TextFromNumber(startOfSecond(NumberFromText(Label1().Caption)));
         placeMarker(seringue2(), Label3());
         seringue2().Visible = true;
         cmdgauche2().Visible = true;
